Sorting the dashboard's lectures by title puts numbered lectures in the wrong order. Titles are compared character by character, so "Week 10" comes before "Week 2", and a course with ten or more numbered lectures is shuffled. Numbers inside a title should be ordered by their value, wherever they stand in it and however long they are, and leading zeros should matter only when two titles are otherwise the same. Upper and lower case should still make no difference, titles without digits should keep their present order, and cards with equal titles should stay as they were.

The title branch builds one key per card with `card.title.toLower()` and sorts positions by `keys[a] < keys[b]`. That is a plain `QString` comparison, so the first differing code unit decides. This is fine for words and wrong for numbers, because a digit is weighed by its place from the left and not by the number it belongs to.

Take "Week 2" and "Week 10". Lowered, they agree on "week " and then differ at '2' against '1'. Since '1' is the smaller code unit, the present code puts "Week 10" first. Lecture titles are probably numbered very often, so this is a common case for a title order and not an odd corner.

The first remedy that comes to mind is a locale collator with a numeric mode. The comment in the title branch rules it out: the order is deliberately code-unit order and not the locale's collation. A collator would also move titles that contain no digits at all, and the result would depend on the device. I want to change how numbers compare and leave the rest of the order alone.

So I keep the walk over code units and add a single exception: where both titles have a digit run starting at the current position, the two runs are compared as whole numbers. Everywhere else the first differing code unit decides, exactly as it does now. "Week 2" against "Week 10" then compares a run of one digit with a run of two digits, and "Week 2" comes first.

The sort needs a consistent ordering, so mixing two rules deserves some care. The digits '0' to '9' are adjacent code units, which means any other character is either below all of them or above all of them. A number meeting a non-digit therefore gets the same answer whatever the number is. Each title behaves like a sequence of elements, each a character or a number, and comparing such sequences element by element is transitive.

That argument holds for these ten digits, so `isTitleDigit` tests that range and does not use `QChar::isDigit`. The latter also accepts digits of other scripts, which sit in different blocks, and a run mixing them would break the adjacency I rely on. Titles using other digits keep their code-unit order, which seems the right conservative choice.

I do not want to convert a run to an integer. A title can hold a long identifier or a timestamp, and a conversion would overflow or need a failure path. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. `compareNumbers` does just that, so there is no upper limit on the length of a number. A run of only zeros has no significant digits left and compares as the smallest value, which is what zero should be.

Leading zeros need a decision of their own. "Lab 01 b" and "Lab 1 a" hold the same number, so the walk continues past both runs, and 'a' before 'b' puts "Lab 1 a" first. Today '0' against '1' puts "Lab 01 b" first. If the walk finds no difference at all, as with "Lab 01" and "Lab 1", I fall back to comparing the lowered texts, which keeps "Lab 01" ahead as it is today.

That fallback also matters for ties. With it, two keys are equivalent only when their lowered texts are identical, which is the same condition as under the present comparison. "Intro" and "INTRO" still compare equal, and `stableSortCards` is documented to keep ties in their former order. Without the fallback, "Lab 01" and "Lab 1" would become ties, and their order would depend on the incoming list.

A title that is a prefix of another has to come first, as it does now. The walk stops when either text is used up, and if only one has ended, that one goes first. "Week 2" therefore precedes "Week 2 review", and an empty title precedes every non-empty one. Both positions advance separately, because equal numbers can have runs of different widths.

The branch already lowers each title once up front and not inside the comparator, and I follow that. `titleKey` lowers the title and records where each digit run begins, where its significant digits begin and where it ends. The comparator then reads those positions and never searches for the end of a run. The lowered text is kept whole because the character comparison and the final fallback both need it.

I considered encoding each number into the key string, with its length in front of its digits, so that the plain `<` could remain. It is shorter, but the length has to fit in a code unit, and the leading zeros would still need a second string for the fallback. Explicit runs are easier to read and have no such limit. One consequence of either approach is that "1.10" sorts after "1.5", because the dot is ordinary text between two numbers. That suits section numbers, which are more likely in lecture titles than decimal fractions.

Nothing outside the title order has to change. `applyLectureSort` keeps its signature, and the other orders do not use the new key. The dashboard's filter code goes through this same function, so it gets the new order without any work of its own. The header describes this order as being by lower-cased title, which remains true. The comment in the branch does need to say that numbers are now read as numbers, since code-unit order alone would no longer be accurate.

Tests should pin "Week 2" before "Week 10" from both input orders, and a three-way case with "Week 1", "Week 2" and "Week 10". Others worth having are "Lab 1 a" before "Lab 01 b", "Lab 01" before "Lab 1", and two numbers of more than twenty digits. A set of titles without digits should come out as it does today, and two cards whose titles differ only in case should keep their incoming order. Titles whose numbers have the same width, such as "Week 02" and "Week 10", also keep their present order, because for equal widths the two rules agree.

@@ -4,6 +4,9 @@
 #include "platform/log/log.h"
 #include "platform/prefs/preferences.h"
 #include "platform/state/overrides.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,51 @@
     { LectureSort::lastOpened, "lastOpened" },
 } };
 
+/// One run of digits in a title, as positions in its text: the run is [first, last), and its value starts at
+/// `significant`, after the leading zeros (at `last` when there are only zeros).
+struct DigitRun
+{
+    qsizetype first;
+    qsizetype significant;
+    qsizetype last;
+};
+
+/// What the title order reads of a card: the lower-cased title and the digit runs in it, from left to right.
+struct TitleKey
+{
+    QString text;
+    std::vector<DigitRun> runs;
+};
+
+/// Only '0' to '9'. Their code units are adjacent, so any other character sorts to the same side of all of them and
+/// comparing whole runs as numbers never contradicts the code-unit order of the rest.
+bool isTitleDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TitleKey titleKey(const QString &title)
+{
+    TitleKey key { title.toLower(), {} };
+    const qsizetype size = key.text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (!isTitleDigit(key.text.at(at))) {
+            ++at;
+            continue;
+        }
+        DigitRun run { at, at, at };
+        while (run.significant < size && key.text.at(run.significant) == QLatin1Char('0'))
+            ++run.significant;
+        run.last = run.significant;
+        while (run.last < size && isTitleDigit(key.text.at(run.last)))
+            ++run.last;
+        key.runs.push_back(run);
+        at = run.last;
+    }
+    return key;
+}
+
 bool newerFirst(const Lecture &a, const Lecture &b)
 {
     return a.createdAt > b.createdAt;
@@ -37,6 +85,47 @@
     if (a.lastAccessedAt)
         return *a.lastAccessedAt > *b.lastAccessedAt;
     return newerFirst(a, b);
+}
+
+/// Negative, zero or positive as the number of `runA` is below, equal to or above that of `runB`. The digits are
+/// never converted, so a number may be of any length.
+int compareNumbers(const TitleKey &a, const DigitRun &runA, const TitleKey &b, const DigitRun &runB)
+{
+    const QStringView digitsA = QStringView(a.text).sliced(runA.significant, runA.last - runA.significant);
+    const QStringView digitsB = QStringView(b.text).sliced(runB.significant, runB.last - runB.significant);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+/// Code-unit order, except that digit runs that meet compare by value: "week 2" before "week 10".
+bool titleBefore(const TitleKey &a, const TitleKey &b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    auto runA = a.runs.begin();
+    auto runB = b.runs.begin();
+    while (atA < a.text.size() && atB < b.text.size()) {
+        const bool numberA = runA != a.runs.end() && runA->first == atA;
+        const bool numberB = runB != b.runs.end() && runB->first == atB;
+        if (numberA && numberB) {
+            if (const int compared = compareNumbers(a, *runA, b, *runB); compared != 0)
+                return compared < 0;
+            atA = (runA++)->last;
+            atB = (runB++)->last;
+            continue;
+        }
+        const QChar charA = a.text.at(atA++);
+        const QChar charB = b.text.at(atB++);
+        if (charA != charB)
+            return charA < charB;
+    }
+    const bool endedA = atA == a.text.size();
+    const bool endedB = atB == b.text.size();
+    if (endedA != endedB)
+        return endedA;
+    // The same but for leading zeros: the plain text decides, so only equal titles tie.
+    return a.text < b.text;
 }
 
 /// Puts the card at `order[i]` in place `i`. A card is large: sorting positions and moving each card along its
@@ -104,12 +193,13 @@
         stableSortCards(cards, [&](qsizetype a, qsizetype b) { return read[a].createdAt < read[b].createdAt; });
         break;
     case LectureSort::title: {
-        // Code-unit order of the lower-cased titles, not the locale's collation; each title lowered once.
-        std::vector<QString> keys;
+        // Code-unit order of the lower-cased titles with numbers by value, not the locale's collation; each title
+        // lowered and searched for numbers once.
+        std::vector<TitleKey> keys;
         keys.reserve(read.size());
         for (const Lecture &card : read)
-            keys.push_back(card.title.toLower());
-        stableSortCards(cards, [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+            keys.push_back(titleKey(card.title));
+        stableSortCards(cards, [&](qsizetype a, qsizetype b) { return titleBefore(keys[a], keys[b]); });
         break;
     }
     case LectureSort::lastOpened:
